The native bridge tests register classes, but they never replace a class under the same name and never unregister one. The bridge's header promises that a second registration replaces the first, and nothing here holds it to that. Please cover the life of a registration: lookup before and after registering, replacement, removal, and registering the name again. Also cover what removal must not disturb, namely other classes and objects that callers already hold, and show that a call with a listener to a removed class reaches nobody. A plugin swapped or removed at run time must behave predictably.

The fixture clears the registry before and after each test through resetPlatform, and inside a test every class name is registered once and then used. That covers calls, fields and callbacks, but it leaves three members of NativeBridge without any check here: hasClass, findClass and unregisterClass. The comment on registerClass also says that it replaces a class already registered under that name, and no test gives it the chance.

The gap matters because a broken registry could pass these tests. If registerClass kept the first plugin and ignored the second, no assertion would notice, since no test registers a name twice. If unregisterClass did nothing at all, the tests would pass as well, because the clean-up between tests goes through resetPlatform and not through unregisterClass.

To see a replacement, I need two plugins that share a class name and a method name but give different answers. I put a small static helper, versioned, in the fixture. It builds a NativePlugin whose single method "version" answers the number it was given. Writing the lambda out four times in the test would work too, but it would bury the order of registrations, which is the point of the test. The helper captures the number by value, so the plugin depends on nothing in the test body.

The main case is a new test, ClassCanBeReplacedAndRemoved. It first asks for a name that nobody has registered and expects hasClass to be false and findClass to be null. After registering versioned(1), findClass must answer that same object and the call to "version" must give 1. Comparing the pointer is worthwhile here, because it shows that the registry hands out the registered object itself and not a wrapper around it.

Then the same name gets versioned(2). With the header's promise kept, callStatic gives 2, whereas a registry that ignored the second registration would still give 1 and fail the check. The pointer kept from before the replacement is called as well and must still answer 1. NativeObjectPtr is a shared pointer, so a caller that looked the class up earlier keeps a working object, and the replacement must not reach into it.

After unregisterClass, hasClass is false and callStatic reports UnknownClass with one error line that names the class. I open the LogCapture just before that call, so the count of one belongs to it alone. A second class, registered under another name with the answer 7, is called afterwards, which catches a removal that empties the whole registry. Finally the first name is registered again with versioned(3) and must answer 3, so a removed name is free for later use.

Removal also has a consequence for objects that a class has already handed out, and the locale test is the natural place to check it, because def and us hold such objects. Once java/util/Locale is unregistered, getStatic for "US" must report UnknownClass. This differs from the lookup of "UK" a few lines earlier, which reports UnknownField while the class is still registered. Calling getDisplayLanguage on the held object with us.value must still give "Hindi", because NativeBridge::call works on the object and does not need the class name.

That addition comes after the check that two error lines were logged, and the position is deliberate. The failing getStatic probably writes an error line of its own, as the header says unknown classes are logged. Placed earlier, it would disturb the existing count of 2, so I leave that check as it stands and do the removal after it.

The listener test gets the last case. Its final call passes no listener and expects BadArguments, which needs the class to be registered, so the removal has to follow it. After that, the same "check" call with a listener must report UnknownClass. I also assert that native is not joinable, meaning that the handler did not start a second thread, and that calls still has three entries, meaning that the listener heard nothing more. I considered removing the class while the first thread was still running, but the result would depend on timing and the later BadArguments check would need a fresh registration.

Two behaviours stay out on purpose. The header does not say what unregisterClass does with an unknown name, so I do not fix an answer for that in a test. I also avoid a plugin that removes its own class from inside a call, since that depends on how the registry locks, which still has to be checked. The comment at the top of the file lists what these tests cover, so it should now mention that registrations are replaced and removed.

@@ -1,5 +1,5 @@
-// The native bridge: stand-ins registered by class name, errors the caller can see, and
-// listeners called back from the native side's thread.
+// The native bridge: stand-ins registered by class name, replaced and removed again, errors the
+// caller can see, and listeners called back from the native side's thread.
 
 #include <thread>
 
@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { resetPlatform(); }
   void TearDown() override { resetPlatform(); }
+
+  // A stand-in whose one method, "version", answers the given number, so that two of them
+  // registered under the same class name can be told apart.
+  static NativeObjectPtr versioned(int64_t version) {
+    return std::make_shared<NativePlugin>()->method(
+        "version", [version](const NativeArgs&, const NativeListenerPtr&) {
+          return NativeResult::success(version);
+        });
+  }
 };
 
 TEST_F(NativeBridgeTest, StandInIsCalledWithMethodAndArguments) {
@@ -80,6 +89,37 @@
   EXPECT_EQ(durations, std::vector<int64_t>{20});
 }
 
+TEST_F(NativeBridgeTest, ClassCanBeReplacedAndRemoved) {
+  const char* const name = "org.example.device.Info";
+  const char* const other = "org.example.device.Clock";
+  EXPECT_FALSE(NativeBridge::hasClass(name));
+  EXPECT_EQ(NativeBridge::findClass(name), nullptr);
+
+  const NativeObjectPtr first = versioned(1);
+  NativeBridge::registerClass(name, first);
+  NativeBridge::registerClass(other, versioned(7));
+  EXPECT_TRUE(NativeBridge::hasClass(name));
+  const NativeObjectPtr held = NativeBridge::findClass(name);
+  ASSERT_EQ(held, first);
+  EXPECT_EQ(std::get<int64_t>(NativeBridge::callStatic(name, "version").value), 1);
+
+  // Calls by name go to the newer stand-in, while the older one still answers whoever holds it.
+  NativeBridge::registerClass(name, versioned(2));
+  EXPECT_EQ(std::get<int64_t>(NativeBridge::callStatic(name, "version").value), 2);
+  EXPECT_EQ(std::get<int64_t>(NativeBridge::call(held, "version").value), 1);
+
+  NativeBridge::unregisterClass(name);
+  EXPECT_FALSE(NativeBridge::hasClass(name));
+  LogCapture log;
+  EXPECT_EQ(NativeBridge::callStatic(name, "version").status, NativeStatus::UnknownClass);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.contains(LogLevel::Error, name));
+  // Only that one name is gone, and it can be taken again.
+  EXPECT_EQ(std::get<int64_t>(NativeBridge::callStatic(other, "version").value), 7);
+  NativeBridge::registerClass(name, versioned(3));
+  EXPECT_EQ(std::get<int64_t>(NativeBridge::callStatic(name, "version").value), 3);
+}
+
 TEST_F(NativeBridgeTest, ObjectsAndStaticFieldsChain) {
   // A locale-like class: a static factory answering an object, a static field, and an
   // instance method taking another object.
@@ -122,6 +162,15 @@
   // A null object is an ordinary failure with a status and a log line, not a crash.
   EXPECT_EQ(NativeBridge::call(nullptr, "getDisplayLanguage").status, NativeStatus::Failed);
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
+
+  // Removing the class takes its name out of the registry, but the objects it has already handed
+  // out keep working.
+  NativeBridge::unregisterClass("java/util/Locale");
+  EXPECT_EQ(NativeBridge::getStatic("java/util/Locale", "US").status, NativeStatus::UnknownClass);
+  const NativeResult again =
+      NativeBridge::call(std::get<NativeObjectPtr>(def.value), "getDisplayLanguage", {us.value});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(std::get<std::string>(again.value), "Hindi");
 }
 
 TEST_F(NativeBridgeTest, ListenerIsCalledBackFromTheNativeThread) {
@@ -175,6 +224,14 @@
   // join this time.
   EXPECT_EQ(NativeBridge::callStatic("org.example.update.Bridge", "check").status,
             NativeStatus::BadArguments);
+
+  // Once the class is removed, even a call with a listener runs no handler: no thread is started
+  // and the list keeps its three entries.
+  NativeBridge::unregisterClass("org.example.update.Bridge");
+  EXPECT_EQ(NativeBridge::callStatic("org.example.update.Bridge", "check", {}, listener).status,
+            NativeStatus::UnknownClass);
+  EXPECT_FALSE(native.joinable());
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
